When the caller stops parsing a part early and calls finish() on the read-ahead, the rest of the part still passes to the caller one piece at a time, although nobody looks at it. Each piece costs a hand-over between the two threads, and the reader can stall waiting for a slot. Once finish() is called, the reading thread should run on to the part's end unhindered, with the caller waiting just for the outcome. The answers of finish(), and of next() after it, must stay as they are, and the whole part must still be read.

At present PartReadAhead::finish() is read_to_end(*this), which calls next() until it answers an error or an empty view. With a reading thread, this is the full protocol between parser and reader: each call locks the mutex, hands back the piece it held, notifies handed_back, and then waits on ready for the next piece. That protocol protects a piece while it is being parsed. In finish() no piece is parsed, so the protection has no purpose there.

The limit on the reader's side has the same problem. read_ahead() waits until n - parsed is below slots.size(), which is 4, so after four unreturned pieces it sleeps until the caller hands one back. During finish() the caller does nothing with a piece except ask for the next one, so it is probably the faster side, and it is likely to sleep and wake for almost every piece.

The rest of the part cannot simply be skipped. PartStream charges the package's budget and scans for protections as it reads, so the stream has to reach its end or its failure. The expansion therefore stays on the reading thread, and what I can remove is the hand-over. I considered stopping the thread and finishing the stream on the caller's thread, but a stop request alone does not say when the reader has let go of the stream, so finish() would also have to join the thread, and later calls to next() would find reader_ no longer joinable. A flag under the existing mutex is simpler and leaves ownership of the stream as it is.

So Pieces gets a draining flag, which finish() sets once and nobody clears. The reader's wait passes as soon as draining is set, whatever parsed says. A non-empty piece read after that is dropped: the reader goes straight to the next round without recording a size, advancing read or notifying ready. Only the error and the end are still recorded and announced, and these are what finish() waits for. With no reader to join, finish() keeps calling read_to_end, since in place there is no hand-over to save.

While draining, the reader can also use a single slot. Slot 0 is safe, because finish() has given up the piece the parser held, just as the first next() inside read_to_end does today, and no unparsed piece will be asked for again. Staying in one slot avoids sizing slots that a short part has not touched yet. The choice of slot has to be made under the same lock as the wait, so that the reader sees one consistent value of draining for that round. If draining is set while a read is in progress, that read completes in its own slot and its piece is then dropped.

Take a part of ten full pieces where the parser has taken piece 0 and then calls finish(). Under the present lines, finish() makes ten calls to next(): nine return pieces 1 to 9 and the tenth returns the empty view, with a notification to the reader in each call. Under the new lines it locks once, notifies handed_back once, and waits until the reader sets ended after its read for n = 10 returns 0. Both answer success.

Now suppose the third read fails after the parser has taken one piece. Today finish() passes over piece 1 and then returns the error. With the change, piece 1 is dropped and the same error comes back. For a later next(), finish() clears holding and sets parsed to read, so that call finds no piece left and answers the stored error or the empty view at once. A second finish() finds its condition already met and returns the same answer.

Tests should pin down that finish() answers as the plain stream does when called before any next(), after one piece, and after the end, for parts longer than four pieces. They should also check that a failure met during finish() is repeated by a later next() and finish(). Comparing the protection summary afterwards would confirm that the whole part was still scanned.

@@ -11,16 +11,21 @@
 
 // The pieces in flight: the reader fills slots in turn, the parser hands each back once
 // parsed. Piece n lives in slot n % slots.size() from its reading until its handing back.
+// Once finish() is called nothing more is parsed: the reader runs on to the part's end without
+// waiting, through slot 0 alone, and drops each piece.
 struct PartReadAhead::Pieces {
   explicit Pieces(PartStream part) : stream(std::move(part)) {}
 
   void read_ahead(const std::stop_token& stop) {
     for (std::size_t n = 0;; ++n) {
+      std::size_t place = 0;  // the slot to read into
       {
         std::unique_lock lock(mutex);
-        if (!handed_back.wait(lock, stop, [&] { return n - parsed < slots.size(); })) return;
+        if (!handed_back.wait(lock, stop, [&] { return draining || n - parsed < slots.size(); }))
+          return;
+        if (!draining) place = n % slots.size();
       }
-      SecretBytes& slot = slots[n % slots.size()];
+      SecretBytes& slot = slots[place];
       if (slot.empty()) slot.resize(part_piece_size);
       const auto count = stream.read(slot);
       {
@@ -29,6 +34,8 @@
           error = count.error();
         } else if (*count == 0) {
           ended = true;
+        } else if (draining) {
+          continue;  // dropped: finish() waits for the end or an error alone
         } else {
           sizes[n % slots.size()] = *count;
           read = n + 1;
@@ -49,6 +56,7 @@
   std::size_t read = 0;    // pieces read
   std::size_t parsed = 0;  // pieces handed back
   bool holding = false;    // the parser holds piece `parsed`
+  bool draining = false;   // finish() was called: further pieces are dropped, not counted
   std::optional<SheetError> error;
   bool ended = false;
 };
@@ -84,6 +92,19 @@
   return ByteView();
 }
 
-std::expected<void, SheetError> PartReadAhead::finish() { return read_to_end(*this); }
+// Nobody parses the rest, so the reader runs on to the part's end by itself: one wait here
+// rather than a hand-over per piece.
+std::expected<void, SheetError> PartReadAhead::finish() {
+  if (!reader_.joinable()) return read_to_end(*this);  // no thread: in place
+  Pieces& pieces = *pieces_;
+  std::unique_lock lock(pieces.mutex);
+  pieces.holding = false;
+  pieces.draining = true;
+  pieces.handed_back.notify_one();
+  pieces.ready.wait(lock, [&] { return pieces.error || pieces.ended; });
+  pieces.parsed = pieces.read;  // a later next() answers the end or the error at once
+  if (pieces.error) return std::unexpected(*pieces.error);
+  return {};
+}
 
 }  // namespace ashvelins::sheet
